When the fonts change during the font configuration read-ahead test, the failure does not say after which read-ahead it happened, or whether that one had been waited for explicitly. The failure text should give both, along with which families went or appeared and how the fixed font's height changed, so that a failing run can be understood from its output alone.

The loop makes eight `FontConfigurationReadAhead` objects. It calls `wait()` twice on those with an even `i` and leaves the others to be waited for by their destructor. The two `QCOMPARE` calls come only after the loop, so they judge all eight rounds together. If one round disturbs the fonts, the remaining rounds still run, and the failure cannot say which round did it or which way of waiting was involved. The families are also compared first, so a mismatch there ends the test before the height is looked at.

I want the comparison made after each round, with a message that carries the round and its kind. Moving the two `QCOMPARE` calls into the loop would stop at the right round, but they take no text of their own, so the round would still be missing from the output. `QVERIFY2` does take a text, and this file already uses it with `qPrintable`. The wording goes into a helper, `fontDifferences`, which returns an empty string when the families and the height both match. The test then requires that string to be empty.

No check gets weaker. The helper asks for the same families and the same fixed font height as the two comparisons do, and the eighth round makes its comparison where they stand today, after the last object is gone. Families that are only reordered or repeated would produce neither a gone nor a new entry, so the helper falls back on comparing the whole lists and says they are listed differently. The read-ahead also needs a scope of its own inside the loop body. Without it, an object not waited for could still be reading when the fonts are compared, and the test is about the state afterwards.

Take a run in which the family "Example Sans" disappears in the second round, where `i` is 1, and stays away. At present the loop finishes all eight rounds, and the first `QCOMPARE` then fails on the two lists without naming a round. With the new check the test stops in that round with "read-ahead 2 (not waited for): family gone: Example Sans". If the height also went from 15 to 16, the text continues with "; fixed font height 16, was 15". When nothing changes, the string is empty in every round and the test passes as before.

The number in the message is the round after which a difference is first seen. Qt probably keeps some font data cached, so an earlier round could in principle be the cause, but this is still far narrower than all eight. If every family vanished the text would be long, which I accept because it appears only on failure. The three texts go through one `arg` call, so a percent sign in a family name cannot be taken for a placeholder.

@@ -22,6 +22,28 @@
 // What happened before the application object was made (see main below).
 bool snapshotReadBeforeTheApplication = false;
 QStringList messagesMakingTheApplication;
+
+// How the application's fonts differ now from these families and this height
+// of the fixed font, in words for a failure message; empty when they do not.
+QString fontDifferences(const QStringList &families, int height)
+{
+    const QStringList familiesNow = QFontDatabase::families();
+    const int heightNow = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).height();
+    QStringList differences;
+    for (const QString &family : families) {
+        if (!familiesNow.contains(family))
+            differences.append(QStringLiteral("family gone: ") + family);
+    }
+    for (const QString &family : familiesNow) {
+        if (!families.contains(family))
+            differences.append(QStringLiteral("family new: ") + family);
+    }
+    if (differences.isEmpty() && familiesNow != families)
+        differences.append(QStringLiteral("the same families, listed differently"));
+    if (heightNow != height)
+        differences.append(QStringLiteral("fixed font height %1, was %2").arg(heightNow).arg(height));
+    return differences.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -48,14 +70,19 @@
         QVERIFY(!families.isEmpty());
         QVERIFY(height > 0);
         for (int i = 0; i < 8; ++i) {
-            kv::ui::FontConfigurationReadAhead readAhead;
-            if (i % 2 == 0) {
-                readAhead.wait();
-                readAhead.wait(); // waiting again is harmless
-            }
-        } // the others are waited for as they go
-        QCOMPARE(QFontDatabase::families(), families);
-        QCOMPARE(QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).height(), height);
+            const bool waitedFor = i % 2 == 0;
+            {
+                kv::ui::FontConfigurationReadAhead readAhead;
+                if (waitedFor) {
+                    readAhead.wait();
+                    readAhead.wait(); // waiting again is harmless
+                }
+            } // the others are waited for as they go
+            const QString differences = fontDifferences(families, height);
+            const QString round = waitedFor ? QStringLiteral("waited for") : QStringLiteral("not waited for");
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("read-ahead %1 (%2): %3").arg(QString::number(i + 1), round, differences)));
+        }
     }
 };
 
